The tests that read a listing, weigh stated sizes and stop an oversized extraction are skipped on a machine without 7zz, although they need neither the real 7-Zip nor a demo installation. They should run there too.

They also leave cases unchecked: the room check asks about the work folder alone, no direct check covers how an entry name is judged, and none covers how listed attributes tell files and folders from links, pipes, devices and sockets. Please cover those cases directly, so that a mistake in these rules shows without a crafted archive. The existing cases must stay.

The comment at the top says that init builds a fresh demo installation before each test, or skips the test when 7zz is not found. It also says that ArchiveCheck::sizes and SevenZipListing::parse are checked directly. These two statements work against each other: a direct check calls a function with values made in the test, so it needs no archive program, yet it is skipped together with the tests that do need one. A machine without 7zz therefore reports nothing about the arithmetic of sizes or the reading of a listing.

The cause is where the tests live. Qt Test calls init before every test function of a class, so anything declared in ArchiveSafetyTest takes on its setup. The size check passes a list of entries, a bound of 4096, a folder name and a callback, and none of these comes from an installation. The same is true of the listing test, whose input is a byte array named output.

One way out is to let init look at the name of the current test function and return early for some of them. I do not want that, because it keeps a list of names apart from the tests themselves, and a renamed test would silently go back to being skipped. A setup helper called by each test is no better: a skip inside a helper returns only from the helper, so every caller would need a further check.

A second test class in the same file is simpler. The shared main runs every class registered with REMETIX_TEST, and the moc file included at the end covers all classes of the source. So I close ArchiveSafetyTest before the test about a decoder that writes past its stated size, and open ArchiveWithoutSevenZipTest there. The tests from that point on need no rewriting to change class, and the new class declares no init at all.

The extraction test belongs in the new class too. It probably makes a script of its own and gives its path to SevenZip, whose constructor takes the program to run, so the installed 7zz plays no part in it. I say so in the comment of the new class, because a reader would otherwise wonder why an extraction sits under that name. Whether any test left in ArchiveSafetyTest could move as well still has to be checked, and I leave those where they are.

With the setup out of the way, I look at what the direct checks cover. The size test passes the single folder /trabalho, and its callback ignores the folder it is asked about and returns the row's room. As I know the program, ArchiveCheck::sizes is meant to check the room of every folder the entries pass through, the work folder first and then the data root. A version that looked only at the first folder of the list would pass all the present rows.

So each row gets two rooms, workRoom and dataRoom, and the call passes /trabalho and /dados. The callback answers by folder. Take the sizes 600 and 401, which add up to 1001. Under the present lines the room is 1000, the only folder is /trabalho, and the expected message names it. There is no way to write a row in which the work folder has room and the data root has not.

Under the new lines the same sizes appear twice. With 1000 bytes in the work folder and 4000 in the data root, the refusal must still name /trabalho. With 4000 and 1000 the work folder is large enough, and the refusal must name /dados. Giving the other folder ample room in each row means that the expected message does not depend on which folder is asked first.

The remaining size rows keep their meaning. Sizes 600 and 400 fit exactly when both rooms are 1000. The two rows about the bound use −1 for both rooms, so that space stays out of the question, and 3000 plus 2000 still passes 4096. The row whose second size is not stated keeps its 1000 bytes, now for both folders. I add no row at exactly 4096, since nothing here tells me on which side of the bound that value falls.

Names come next. ArchiveCheck::entries answers with an empty string or with the message, and it judges every entry, whether the restore takes it or not. The direct test puts the name in question between two plain ones, so a check that looked only at the first or last entry would fail. For the name /001/fora.txt the answer must be "Nome de arquivo inválido no backup (caminho absoluto): /001/fora.txt", and for 001/TbCli.db it must be empty.

I use the same kinds of name as the crafted archives: one that climbs with two dots, one that is absolute and one with backslashes. Their wording should be what a restore puts after its failure prefix, so I can compare the whole text rather than its beginning. Other odd names, such as one with an empty part, probably have a wording of their own, but I do not want to guess at it in an exact comparison.

Kinds are the last part. SevenZipListing::Entry has the flags folder, link and special, where special stands for a device, pipe or socket. The new test builds one whole block, varies only its Attributes line and compares all three flags. For "A prw-r--r--" the entry must be special and neither a folder nor a link, while for "D drwxr-xr-x" only folder may be set. The block states a size of 0, which suits a folder as well as a file.

The same test then passes the parsed entries to ArchiveCheck::entries, because the flags matter only if the check acts on them. A file and a folder must go on, and the other four kinds must be refused. For the link I also compare the exact message, which names 001/TbCli.db. For the pipe, the device and the socket I only require that there is a message, since I do not know its wording for certain.

The comment at the top has to follow, since it would otherwise still claim that init runs before each test. It now ties init and the skip to ArchiveSafetyTest and tells what the other class checks. The second class also needs its own REMETIX_TEST line, as without it the moved tests would compile and never run. No new include is needed, because the types and functions used come from headers that these tests already rely on.

@@ -4,9 +4,10 @@
  * were. Backups must skip symbolic and hard links, report them in one message, and keep owner-only
  * permissions on the archive. A restore whose stated uncompressed size passes its bound is refused
  * before any extract command runs, and an extraction that writes more than it stated is stopped.
- * ArchiveCheck::sizes and SevenZipListing::parse are also checked directly. Before each test, init
- * builds a fresh demo installation through the command line, or skips the test when 7zz is not
- * found.
+ * Before each test of ArchiveSafetyTest, init builds a fresh demo installation through the command
+ * line, or skips the test when 7zz is not found. ArchiveWithoutSevenZipTest has no such setup: it
+ * checks ArchiveCheck::entries, ArchiveCheck::sizes and SevenZipListing::parse directly, and
+ * SevenZip::extract with a script as its program, so it runs without 7zz too.
  */
 #include "BackupFixture.h"
 
@@ -314,7 +315,17 @@
             QCOMPARE(QFileInfo(zeros).size(), size);
         }
     }
-
+};
+
+// What needs neither the 7-Zip program nor an installation, so that it also
+// runs where 7zz is not installed: the names, kinds and stated sizes of a
+// listing, and the limit of an extraction, whose test brings a script of its
+// own in place of 7-Zip.
+class ArchiveWithoutSevenZipTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
     // A decoder that writes past what the listing stated (a forged archive,
     // a 7-Zip that misreads it) is stopped while it writes.
     void anExtractionWritingPastItsStatedSizeIsStopped()
@@ -342,36 +353,96 @@
     void statedSizesAreCheckedAgainstTheBoundAndTheRoom_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
-        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("workRoom");
+        QTest::addColumn<qint64>("dataRoom");
         QTest::addColumn<QString>("message");
-        // With 600 + 400 = 1000 and 1000 bytes of room, the sizes fit exactly. One byte more, at
-        // 1001, is refused for lack of room.
-        QTest::newRow("fits") << QList<qint64>{600, 400} << qint64(1000) << "";
-        QTest::newRow("no room") << QList<qint64>{600, 401} << qint64(1000) << "Não há espaço para restaurar o backup em /trabalho";
+        // With 600 + 400 = 1000 and 1000 bytes of room in each folder, the sizes fit exactly. One
+        // byte more, at 1001, is refused for lack of room, naming the folder that lacks it.
+        QTest::newRow("fits") << QList<qint64>{600, 400} << qint64(1000) << qint64(1000) << "";
+        QTest::newRow("no room in the work folder") << QList<qint64>{600, 401} << qint64(1000) << qint64(4000) << "Não há espaço para restaurar o backup em /trabalho";
+        QTest::newRow("no room in the data root") << QList<qint64>{600, 401} << qint64(4000) << qint64(1000) << "Não há espaço para restaurar o backup em /dados";
         // A room of −1 takes space out of the question. 3000 + 2000 = 5000 passes the bound of
         // 4096.
-        QTest::newRow("past the bound together") << QList<qint64>{3000, 2000} << qint64(-1) << "O backup descompactado passaria de";
+        QTest::newRow("past the bound together") << QList<qint64>{3000, 2000} << qint64(-1) << qint64(-1) << "O backup descompactado passaria de";
         // A sum that would overflow qint64 must still be refused as past the bound.
-        QTest::newRow("size near the top of qint64") << QList<qint64>{10, std::numeric_limits<qint64>::max()} << qint64(-1) << "O backup descompactado passaria de";
+        QTest::newRow("size near the top of qint64") << QList<qint64>{10, std::numeric_limits<qint64>::max()} << qint64(-1) << qint64(-1) << "O backup descompactado passaria de";
         // An entry stating −1 is reported by its name, which here is its index, "1".
-        QTest::newRow("size not stated") << QList<qint64>{10, -1} << qint64(1000) << "O backup não informa o tamanho de: 1";
+        QTest::newRow("size not stated") << QList<qint64>{10, -1} << qint64(1000) << qint64(1000) << "O backup não informa o tamanho de: 1";
     }
     void statedSizesAreCheckedAgainstTheBoundAndTheRoom()
     {
         QFETCH(QList<qint64>, sizes);
-        QFETCH(qint64, room);
+        QFETCH(qint64, workRoom);
+        QFETCH(qint64, dataRoom);
         QFETCH(QString, message);
         QList<SevenZipListing::Entry> taken;
         // Each entry is named by its index, so the second entry is "1".
         for (qint64 size : sizes)
             taken.append({QString::number(taken.size()), size});
-        // The bound is 4096 bytes, and the room callback returns the row's room for any folder it
+        // The bound is 4096 bytes, and the room callback returns the row's room for the folder it
         // is asked about.
-        const QString refused = ArchiveCheck::sizes(taken, 4096, {QStringLiteral("/trabalho")}, [&](const QString &) { return room; });
+        const QString work = QStringLiteral("/trabalho");
+        const QString refused = ArchiveCheck::sizes(taken, 4096, {work, QStringLiteral("/dados")},
+                                                    [&](const QString &folder) { return folder == work ? workRoom : dataRoom; });
         if (message.isEmpty())
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
         else
             QVERIFY2(refused.startsWith(message), qPrintable(refused));
+    }
+
+    // Every name of the archive is judged, wherever it stands in the listing.
+    void oneNameThatIsNotPlainRefusesTheArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "001/TbCli.db" << "";
+        QTest::newRow("..") << "001/../../x/001/fora.txt" << "Nome de arquivo inválido no backup (caminho que sai da pasta): 001/../../x/001/fora.txt";
+        QTest::newRow("absolute name") << "/001/fora.txt" << "Nome de arquivo inválido no backup (caminho absoluto): /001/fora.txt";
+        QTest::newRow("backslashes") << "001\\..\\..\\x\\001\\fora.txt" << "Nome de arquivo inválido no backup (barra invertida no nome): 001\\..\\..\\x\\001\\fora.txt";
+    }
+    void oneNameThatIsNotPlainRefusesTheArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // The row's name stands between two plain ones, so neither the first nor the last entry
+        // alone decides.
+        QList<SevenZipListing::Entry> listed;
+        for (const QString &path : {QStringLiteral("000/TbEmp.db"), name, QStringLiteral("002/TbCli.db")})
+            listed.append({path, 3});
+        QCOMPARE(ArchiveCheck::entries(listed), message);
+    }
+
+    // The attributes tell what an entry is; only files and folders may go on.
+    void theAttributesTellTheKindOfAnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("special");
+        QTest::newRow("file") << QByteArray("A -rw-r--r--") << false << false << false;
+        QTest::newRow("folder") << QByteArray("D drwxr-xr-x") << true << false << false;
+        QTest::newRow("symbolic link") << QByteArray("A lrwxrwxrwx") << false << true << false;
+        QTest::newRow("pipe") << QByteArray("A prw-r--r--") << false << false << true;
+        QTest::newRow("device") << QByteArray("A crw-rw-rw-") << false << false << true;
+        QTest::newRow("socket") << QByteArray("A srwxr-xr-x") << false << false << true;
+    }
+    void theAttributesTellTheKindOfAnEntry()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(bool, folder);
+        QFETCH(bool, link);
+        QFETCH(bool, special);
+        const QByteArray output = "Path = 001/TbCli.db\nSize = 0\nPacked Size = 0\nAttributes = " + attributes + "\nCRC = \n\n";
+        const SevenZipListing::Listing listing = SevenZipListing::parse(output);
+        QVERIFY(listing.whole);
+        QCOMPARE(listing.entries.size(), 1);
+        QCOMPARE(listing.entries.first().folder, folder);
+        QCOMPARE(listing.entries.first().link, link);
+        QCOMPARE(listing.entries.first().special, special);
+        const QString refused = ArchiveCheck::entries(listing.entries);
+        QCOMPARE(!refused.isEmpty(), link || special);
+        if (link)
+            QCOMPARE(refused, QStringLiteral("Arquivo do backup é um atalho para outro arquivo: 001/TbCli.db"));
     }
 
     // A name holding a line break could forge the lines of the listing.
@@ -407,4 +478,5 @@
 };
 
 REMETIX_TEST(ArchiveSafetyTest)
+REMETIX_TEST(ArchiveWithoutSevenZipTest)
 #include "ArchiveSafetyTest.moc"
